The game window always opens at exactly the configured size. On a laptop whose desktop is shorter than that, the lower part of the picture lies off screen, and the player has no way to change the window's size. A window that is too large should open shrunk to the desktop with its shape kept, so the reported frame size can be smaller than configured. Players should also be able to resize it from the keyboard: Ctrl with plus, minus or 0 for larger, smaller and normal, staying within the desktop. Offscreen surfaces must keep their exact configured size.

createWindowAndContext() hands config.width and config.height straight to SDL_CreateWindow() and centres the result. Nothing asks how large the desktop is. The flags in openWindow() are SDL_WINDOW_OPENGL plus either hidden or shown with HiDPI. SDL_WINDOW_RESIZABLE is not among them, so a player cannot drag the window smaller either.

The default configuration is 640 × 960. Take a 1366 × 768 screen with a 40-unit taskbar at the bottom, so the usable bounds are 1366 × 728. The present lines request 960 units of height on a screen with 768, so at least 192 of them cannot be seen, whatever the window manager does with the position. For a portrait game this hides a whole strip of the scene, and any buttons in it cannot be clicked.

The obvious remedy is to add SDL_WINDOW_RESIZABLE and let the player sort it out. I decide against it for two reasons. The window would still open too large, and its bottom edge would be out of reach. Free resizing also changes the shape of the frame, and with the FixedWidth policy the visible height in points follows that shape. A scene that is already laid out would probably not arrange itself again. Scaling both sides by one factor avoids this, because the visible area in points stays the same apart from rounding.

So the idea is a single number, the zoom, applied to the configured size. On opening it is 1, or less if the desktop demands it. From the keyboard it moves in quarters. Both uses need the same two facts, namely the area that window content may cover and the largest zoom that fits there, so these become small helpers next to the window creation code.

SDL_GetDisplayUsableBounds() already leaves out taskbars and panels, but it knows nothing of the window's own title bar. SDL can report the borders of an existing window, but the opening size must be settled before there is one. I therefore reserve a fixed 40 units at the top in both uses. That is an estimate. If a theme draws a taller title bar, the window overlaps the edge by a few units, which is far better than losing a fifth of the picture.

With the example screen, the area becomes 1366 × 688, starting at y = 40. The largest zoom is the smaller of 1366 / 640 and 688 / 960, which is about 0.717. The window opens at 459 × 688 with its top at 40 and its bottom at 728, exactly above the taskbar. On a desktop where the largest zoom is 1 or more, openingPlace() returns SDL_WINDOWPOS_CENTERED and the configured size, which is what SDL_CreateWindow() receives today.

Rounding deserves an honest look. The exact width would be 458.67, and lround() gives 459. With a design 320 wide and the FixedWidth policy, the scale is 459 / 320, about 1.434, so the visible height comes to about 479.65 points instead of 480. A third of a point is acceptable, and rounding each side to the nearest whole unit cannot avoid such a difference for every screen.

The offscreen surface is the case that must not change. SDL's offscreen driver still reports a desktop, and its size is invented and probably lower than 960. If the fit applied there, captured frames would silently come out smaller. The rendering tests read pixels from captureFrame(), and TouchReplayTest expects pixel (0, 480) to land on design point (0, 0), so a changed frame would break them. openWindow() already asks SDL which driver really started and stores the answer in offscreen_, so I base the decision on that member and not on the parameter.

For the keys, keyEvent() currently reacts to Escape and SDLK_AC_BACK and ignores repeats. I keep that order: the back keys are tested first, so Ctrl with Escape still sends a back press. After them come Ctrl with plus, minus and 0, on the main keyboard and the keypad. Equals counts as plus, because on many layouts plus is the shifted equals key. Repeats stay ignored for all of them, so one press is one step. An offscreen display passes a null window, and the zoom keys then do nothing.

A step has to work from any current size, including a fitted one such as 459 × 688. I derive the position in steps from the window width: 459 / 640 / 0.25 is about 2.87. Making it smaller goes to the next quarter below, 0.5, giving 320 × 480. Making it larger from there asks for 0.75, is limited to 0.717 and returns to 459 × 688. Sizes are whole units, so a width meant as 0.75 may read back slightly above it, and a plain ceil() would then choose 0.75 again and leave the key stuck. A tolerance of a tenth of a step prevents that.

The lower limit is a zoom of 0.5, but the desktop has the last word, so on a very small screen the window may go below half size. When SDL cannot report the usable bounds, opening falls back to the configured size and the keys leave the window alone, since there is no way to tell what fits.

SDL_SetWindowSize() alone would grow the window from its top left corner, and a window near the bottom would run off the desktop again. I keep its centre where it was and move it back into the area only as far as needed. The display is the one the window is on at that moment, so a window dragged to a second screen is measured against that screen.

The frame needs no separate handling. SDL reports the new size as SDL_WINDOWEVENT_SIZE_CHANGED, and windowEvent() already measures the drawable there, stores frameSize_ and calls applyDesignResolution(). Setting the frame in the zoom code too would duplicate this and could use a size the driver has not granted yet. The conversion of mouse coordinates is probably a ratio of frame to window size, which uniform scaling leaves alone, but I still have to check that.

A test should pin down that an offscreen display opened at 640 × 960 reports exactly that frame size, and that it keeps it after a pushed key event for Ctrl with minus. An Escape key event with repeat set should still send no back press. The fitting itself depends on a real desktop, so it needs a manual check on a low screen: open, go smaller, go larger up to the limit, return with 0, and repeat with the window near a corner.

@@ -6,6 +6,10 @@
  * again when one of them changes, because the app's visible size, the projection and the pixel
  * conversion come from it. In a running loop, events are polled first, the scene is drawn, and
  * present() comes last.
+ *
+ * A window opens at the configured size, or smaller with the same shape when the desktop has less
+ * room. Ctrl with plus, minus and 0 zooms it in the same way: both sides scale by one factor, so
+ * the visible size in points stays the same up to rounding. Offscreen surfaces are never scaled.
  */
 #include "engine/platform/Display.h"
 
@@ -13,6 +17,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,15 +69,58 @@
     return true;
 }
 
+// Room kept above the window's content for its title bar. The real border is known only once the
+// window is on screen, and the opening size has to be chosen before that.
+constexpr int kTitleBarHeight = 40;
+
+/// The part of a display that a window's content may cover: without panels and without the title
+/// bar. False when SDL cannot tell.
+bool usableArea(int displayIndex, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(displayIndex, &area) != 0) return false;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    return area.w > 0 && area.h > 0;
+}
+
+/// The largest factor on the configured size at which both sides still fit the area.
+float largestZoom(const DisplayConfig& config, const SDL_Rect& area) {
+    return std::min(float(area.w) / config.width, float(area.h) / config.height);
+}
+
+/// The configured size times `zoom`, centred on a point but moved as far as needed to lie inside
+/// the area.
+SDL_Rect zoomedPlace(const DisplayConfig& config, float zoom, SDL_Point centre, const SDL_Rect& area) {
+    SDL_Rect place;
+    place.w = std::max(1, int(std::lround(config.width * zoom)));
+    place.h = std::max(1, int(std::lround(config.height * zoom)));
+    place.x = std::max(area.x, std::min(centre.x - place.w / 2, area.x + area.w - place.w));
+    place.y = std::max(area.y, std::min(centre.y - place.h / 2, area.y + area.h - place.h));
+    return place;
+}
+
+/// Where the window opens: centred at the configured size, or shrunk into the first display's
+/// usable area when it is too large for it.
+SDL_Rect openingPlace(const DisplayConfig& config, bool offscreen) {
+    const SDL_Rect configured{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    SDL_Rect area;
+    // The offscreen driver reports a desktop too, but nobody looks at it, and captured frames
+    // have to come out at the configured size.
+    if (offscreen || !usableArea(0, area)) return configured;
+    const float zoom = largestZoom(config, area);
+    // With 688 units of height to use, a 640 × 960 window opens at 459 × 688.
+    if (zoom >= 1) return configured;
+    return zoomedPlace(config, zoom, {area.x + area.w / 2, area.y + area.h / 2}, area);
+}
+
 /// A GLES 2 window and context, with depth and stencil when the driver has them.
-bool createWindowAndContext(const DisplayConfig& config, const GLContextAttributes& attributes, Uint32 flags,
-                            SDL_Window*& window, SDL_GLContext& context) {
+bool createWindowAndContext(const std::string& title, const SDL_Rect& place,
+                            const GLContextAttributes& attributes, Uint32 flags, SDL_Window*& window,
+                            SDL_GLContext& context) {
     // The window is made afresh for the second attempt, since its pixel format is fixed at
     // creation and cannot drop depth and stencil afterwards.
     for (bool depthStencil : {true, false}) {
         setContextAttributes(attributes, depthStencil);
-        window = SDL_CreateWindow(config.viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  config.width, config.height, flags);
+        window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!window) continue;
         context = SDL_GL_CreateContext(window);
         if (context) return true;
@@ -103,7 +151,8 @@
         SDL_WINDOW_OPENGL | (offscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    if (!createWindowAndContext(config_, attributes_, flags, window, context)) {
+    const SDL_Rect place = openingPlace(config_, offscreen_);
+    if (!createWindowAndContext(config_.viewName, place, attributes_, flags, window, context)) {
         // The error text is copied before SDL_VideoQuit(), which could replace it.
         reason = std::string("cannot create a GLES 2 context: ") + SDL_GetError();
         SDL_VideoQuit();
@@ -286,11 +335,64 @@
     input.finger(phase, int64_t(event.tfinger.fingerId), event.tfinger.x, event.tfinger.y);
 }
 
-// Key repeats are ignored, so holding Escape sends one back press instead of a stream of them.
-void keyEvent(const SDL_Event& event) {
+// The keyboard zooms in quarters of the configured size and stops at half of it.
+constexpr float kZoomStep = 0.25f;
+constexpr float kSmallestZoom = 0.5f;
+
+/// Resizes the window to the configured size times `zoom`, as far as its display has room.
+void zoomWindow(SDL_Window* window, const DisplayConfig& config, float zoom) {
+    SDL_Rect area;
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    // The display has the last word: on a very small one the window may go below the smallest
+    // zoom.
+    zoom = std::min(std::max(zoom, kSmallestZoom), largestZoom(config, area));
+    SDL_Rect current;
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    SDL_GetWindowSize(window, &current.w, &current.h);
+    const SDL_Point centre{current.x + current.w / 2, current.y + current.h / 2};
+    const SDL_Rect place = zoomedPlace(config, zoom, centre, area);
+    if (place.w == current.w && place.h == current.h) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+/// Ctrl with plus, minus or 0: the next step up, the next step down, the normal size.
+void zoomKey(SDL_Keycode key, SDL_Window* window, const DisplayConfig& config) {
+    int width = 0;
+    SDL_GetWindowSize(window, &width, nullptr);
+    const float steps = float(width) / config.width / kZoomStep;
+    // Window sizes are whole units, so a width meant as three steps may read as 3.003. Without
+    // the tolerance the next step down would be the current one again.
+    const float tolerance = 0.1f;
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many layouts
+        case SDLK_KP_PLUS:
+            zoomWindow(window, config, (std::floor(steps + tolerance) + 1) * kZoomStep);
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            zoomWindow(window, config, (std::ceil(steps - tolerance) - 1) * kZoomStep);
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            zoomWindow(window, config, 1);
+            break;
+        default:
+            break;
+    }
+}
+
+// Key repeats are ignored, so holding Escape sends one back press instead of a stream of them, and
+// a zoom key takes one step per press. `window` is null when there is nothing to zoom.
+void keyEvent(const SDL_Event& event, SDL_Window* window, const DisplayConfig& config) {
+    if (event.key.repeat) return;
+    const SDL_Keysym& pressed = event.key.keysym;
     // One back event, as Android's back key: the screen or dialog on top decides.
-    if ((event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) && !event.key.repeat)
+    if (pressed.sym == SDLK_ESCAPE || pressed.sym == SDLK_AC_BACK)
         App::getInstance().pressBack();
+    else if (window && (pressed.mod & KMOD_CTRL))
+        zoomKey(pressed.sym, window, config);
 }
 
 }  // namespace
@@ -314,6 +416,7 @@
         // The drawable size is queried because the event carries window units, which are fewer
         // than the pixels on a HiDPI screen.
         SDL_GL_GetDrawableSize(window, &w, &h);
+        // A zoom from the keyboard arrives here as well, so zoomWindow() leaves the frame alone.
         // An empty size is ignored, keeping the last usable frame and scales that are not zero.
         if (w > 0 && h > 0) {
             frameSize_ = Size(float(w), float(h));
@@ -341,7 +444,8 @@
                 keepRunning = false;
                 break;
             case SDL_KEYDOWN:
-                keyEvent(event);
+                // An offscreen surface keeps its configured size, so it offers no window to zoom.
+                keyEvent(event, offscreen_ ? nullptr : static_cast<SDL_Window*>(window_), config_);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
